trimWhitespace keeps a zero width space, word joiner or byte order mark at either end of the text, so text that looks blank does not trim to empty and names keep invisible characters. Trim these three at both ends, and keep joiners that shape letters.

trimWhitespace walks in from both ends and stops at the first character that isSpace rejects. isSpace covers ASCII white space, NEL and the Unicode space and line separators, but its last range ends at U+200A, so U+200B, U+2060 and U+FEFF all count as content. These characters take no width and often arrive with pasted or exported text. The feedback client uses an empty trim result to recognise a blank message, and the vCard parser stores a trimmed family name, so both can be misled by something the user cannot see.

Take a space followed by U+200B, which is four bytes. At present the front loop drops the space and breaks at U+200B, the back loop breaks there too, and three invisible bytes remain. With the wider test both characters go and the result is empty. Likewise, U+FEFF followed by "Anna" is seven bytes and comes back whole today, while afterwards it gives the four bytes of "Anna".

I could add the three code points to isSpace itself, but that function reads as a plain list of Unicode white space, and these are format characters. I prefer to keep isSpace as it is, put the zero-width characters in their own predicate, and have both loops ask one combined question, so that the two ends cannot drift apart. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they affect how neighbouring letters are shaped and may be intended even at the end of a word.

The ill-formed checks stay in both conditions, so a bad byte still stops trimming at that end. Zero-width characters between two visible letters also survive, since each loop breaks at the first visible character. Tests should pin down each of the three characters at the front and at the back, a mix of them with ordinary spaces that trims to empty, one in the middle of a word that stays, and a trailing U+200C that stays.

@@ -116,6 +116,18 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Zero width space, word joiner, and zero width no-break space, which is also the byte order mark.
+// They show nothing and only say where a line may break. The zero width joiner and non-joiner are
+// left out on purpose, because they change how the letters beside them are shaped.
+bool isZeroWidthBlank(std::uint32_t c) {
+    return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// What trimWhitespace takes off either end of a text.
+bool isTrimmable(std::uint32_t c) {
+    return isSpace(c) || isZeroWidthBlank(c);
+}
+
 } // namespace
 
 bool isValid(std::string_view text) {
@@ -185,8 +197,9 @@
     std::uint32_t c = 0;
     while (begin < text.size()) {
         const std::size_t length = decode(text, begin, c);
-        // Trimming at the front stops at the first ill-formed byte or non-space character.
-        if (length == 0 || !isSpace(c)) {
+        // Trimming at the front stops at the first ill-formed byte or at the first character that
+        // is neither a space nor a zero-width blank.
+        if (length == 0 || !isTrimmable(c)) {
             break;
         }
         begin += length;
@@ -203,7 +216,7 @@
         const std::size_t length = decode(text, start, c);
         // When the decoded character is ill-formed, or does not end exactly at end because stray
         // continuation bytes follow it, the tail is kept as it is.
-        if (length == 0 || start + length != end || !isSpace(c)) {
+        if (length == 0 || start + length != end || !isTrimmable(c)) {
             break;
         }
         end = start;
